In the year-end carry tests, a pigs-out move that is refused, cannot be written, or leaves the group's pigs where they were makes the count of sold pigs repeat the same move without end. Such a move should fail the test promptly and identify the record, so a regression shows as a failure instead of a hang.

The loop in `soldPigs` runs for as long as `moved` is true, and it sets `moved = true` after calling `move` whatever happened inside. `move` is a void helper whose `ASSERT_FALSE` and `ASSERT_TRUE` return only from the helper itself, as its own comment says. A refused plan writes nothing, and `WriteOutPlan` puts the files back when a write fails. The next pass therefore reads the same book, probably picks the same group and fails again. A move that is accepted but takes no pigs out has the same effect, without even a failure message.

I keep `move` void, because gtest's fatal assertions need a void function, and ask `HasFatalFailure()` straight after the call in `soldPigs`. Turning the assertions into a returned bool would also work, but every caller would then have to report the failure itself. For the accepted move that achieves nothing, I reload the group and compare its remaining pigs with those it had before. A fixed cap on the number of passes would also stop the loop, but the limit would be arbitrary and would not say which group is stuck. Both early exits return -1, which cannot be mistaken for a number of head sold.

Take a group with 30 pigs left whose move is refused. Today the assertion fails, `moved` becomes true, and the next pass finds the same 30 pigs, again and again. With the change, the first failure gives the record number and the refusal text, and `soldPigs` returns -1. If the move is accepted but 30 pigs still remain, the count adds its own failure naming the record and the 30 pigs, and also returns -1. When the move works and the 30 drop to 0, neither exit applies, `moved` is set and the loop goes on as it does now.

The progress check looks only at a group still in state 0, since the other states cannot be moved again and so cannot keep the loop going. It accepts any drop in the remaining pigs, so it does not demand that one move empties the group. The comments on the helper and the loop have to mention the new exits. The existing expectation on the sold head should keep covering the normal path; the failure paths need a broken planner or writer to reach, so I add no separate test for them.

@@ -375,9 +375,11 @@
     // Every move in this fixture is dated 12/31/2019, whatever the entry held.
     e.dateOut = "12/31/2019";
     OutPlan plan;
-    // A failed ASSERT here ends only this helper; the caller goes on.
-    ASSERT_FALSE(PlanGroupOut(book(), record, e, stage, plan));
-    ASSERT_TRUE(WriteOutPlan(plan));
+    // A failed ASSERT here ends only this helper; a caller with more moves to make has to ask
+    // HasFatalFailure().
+    const Check refused = PlanGroupOut(book(), record, e, stage, plan);
+    ASSERT_FALSE(refused) << "record " << record << ": " << refused->text;
+    ASSERT_TRUE(WriteOutPlan(plan)) << "record " << record;
   }
   // The pigs of the groups each list and printout of both years shows as
   // groups with pigs in them (not kept only for editing).
@@ -420,11 +422,12 @@
     return pigs;
   }
   // Every pig the pigs-out window lets move goes on: a nursery's and a
-  // finisher's sold, a grower's to the finisher; then the head sold.
+  // finisher's sold, a grower's to the finisher; then the head sold, or -1
+  // after a move that failed or took no pigs out.
   long soldPigs() {
     // Each pass reloads the book and makes at most one move before starting over, because a move
     // rewrites records and may add new ones. The loop ends when a whole pass finds nothing to
-    // move.
+    // move, or at the first move that gets nowhere.
     for (bool moved = true; moved;) {
       moved = false;
       const GroupBook b = book();
@@ -437,6 +440,13 @@
         // sells them all at 1 per lb. The grower of no pigs a nursery's move writes has nothing
         // left and is passed over by the check above.
         move(n, stage, stage == 1 ? out(pigs.c_str(), "", "250", "") : out("0", pigs.c_str(), "250", "1"));
+        // The next pass would find the same pigs again after such a move, and so without end.
+        if (HasFatalFailure()) return -1;
+        const OutGroup after = LoadOutGroup(book(), n);
+        if (after.state == 0 && after.remaining >= g.remaining) {
+          ADD_FAILURE() << "record " << n << " still has " << after.remaining << " pigs to move";
+          return -1;
+        }
         moved = true;
       }
     }
